The grid report view benchmark times repeated paints of an unchanged report, and the table keeps cell texts between paints. It therefore says little about a screen whose texts must be produced again, as after a change of the whole table. I want that case timed too, for the large and the small report, because the plain text floor also produces its texts on every pass. The existing benchmarks keep their names and meaning.

PaintScreen builds one TScreen and then calls render on the viewport in the timed loop, with nothing changing in between. The grid table documents PaintCellText as keeping texts across paints until the row changes, and the view probably asks for its texts through it. If so, the first pass produces the visible texts and every later pass reuses them. BM_ViewLargeReport and BM_ViewSmallReport then report mostly the cost of drawing. The floor calls report.GetDisplayData for each cell in its own timed loop, so the two sides of the comparison do different work.

The table already offers what is needed: DropCellTexts without arguments forgets the painted texts of every row. Calling it before each render makes every pass start without kept texts. I prefer this to writing a cell with SetCellValue in the loop, because that would add evaluation and change propagation to the figure. Building a new TScreen per pass would be worse, since filling 1023 x 255 cells would probably outweigh the painting. I leave the call inside the timed region: forgetting the texts is part of what a change costs, and pausing the timer on every pass adds its own overhead.

The choice becomes a parameter of PaintScreen, a two-value TPaintTexts whose default is Kept. The two existing benchmarks therefore pass the same arguments as today and never reach the new call. For BM_ViewLargeReport, PaintScreen(state, 1023, 255) renders pass after pass with the texts left alone, both now and afterwards. The new large case passes the same 1023 and 255 with Dropped, so its second pass has to obtain the visible texts again, just like its first. The small case does the same with 20 and 10, which keeps the check that the large report must not cost more per screen usable in both states.

The floor's drawing code stays as it is. It only gains a comment saying that its texts are produced anew on each pass, so that a reader compares it with the dropped figures when judging like for like. I do not change the stated goal of twice the floor, nor claim that the new cases meet it; that has to be measured. One small imprecision remains in the Kept cases: the first pass of each run finds no texts yet, which hardly matters over many passes.

There is no assertion to add, since these are timings. What should be checked is that all five benchmarks register and run, and that the dropped figures are not lower than the kept ones beyond noise. If they come out equal, the view probably does not take its texts from the table's store, and that would be worth knowing. A caller will notice two more result rows, and a benchmark filter on BM_ViewLargeReport without an end anchor now selects the dropped case as well.

@@ -2,6 +2,8 @@
 // number formats, check cells and merged areas, against the same for a 20 x 10 report (the
 // large one must not cost more per screen) and against the floor: the same visible cells'
 // texts drawn as plain text on the same kind of canvas. Goal: within twice the floor.
+// Each report is painted in two states: with the cell texts the table kept from the paint
+// before, and with those texts dropped before every paint, as after a change of the whole table.
 //
 //   build/PrintMan/ui/gen_report_view_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -70,11 +72,19 @@
   }
 };
 
-void PaintScreen(benchmark::State& state, int rows, int cols) {
+// What a paint finds of the cell texts the table keeps across paints.
+enum class TPaintTexts {
+  Kept,     // the texts of the paint before: a repaint of an unchanged report
+  Dropped,  // none: every visible text is produced again
+};
+
+void PaintScreen(benchmark::State& state, int rows, int cols, TPaintTexts texts = TPaintTexts::Kept) {
   EnsureQtApp();
   TScreen screen(rows, cols);
   QImage image(kScreen, QImage::Format_ARGB32);
   for (auto _ : state) {
+    // Timed with the paint: forgetting the texts is part of what a change costs.
+    if (texts == TPaintTexts::Dropped) screen.report.DropCellTexts();
     screen.view->viewport()->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
@@ -82,6 +92,12 @@
 
 void BM_ViewLargeReport(benchmark::State& state) { PaintScreen(state, 1023, 255); }
 void BM_ViewSmallReport(benchmark::State& state) { PaintScreen(state, 20, 10); }
+void BM_ViewLargeReportTextsDropped(benchmark::State& state) {
+  PaintScreen(state, 1023, 255, TPaintTexts::Dropped);
+}
+void BM_ViewSmallReportTextsDropped(benchmark::State& state) {
+  PaintScreen(state, 20, 10, TPaintTexts::Dropped);
+}
 
 // The floor: the texts of the cells one screen shows, drawn plainly at the cells' places.
 void BM_PlainTextFloor(benchmark::State& state) {
@@ -95,6 +111,7 @@
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c) {
         const TRect rect{30 + (c - 1) * 81, 21 + (r - 1) * 21, 30 + c * 81 - 1, 21 + r * 21 - 1};
+        // The text is produced anew on each pass, as for a view whose texts were dropped.
         canvas.TextRect(rect, rect.Left + 4, rect.Top + 4, report.GetDisplayData(r, c));
       }
     benchmark::DoNotOptimize(image.bits());
@@ -103,6 +120,8 @@
 
 BENCHMARK(BM_ViewLargeReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewSmallReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewLargeReportTextsDropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSmallReportTextsDropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
